Relocating the boot modules can destroy module data when modules do not start on page boundaries. The current move order assumes that once one module in ascending address order has to move down, every module after it moves down too. Small unaligned modules break this, because a later one can need to move up, and it then overwrites a higher module that is still waiting to be moved. Modules must arrive intact for any mix of upward and downward moves. Destinations must stay as they are, and so must the move order wherever the assumption already holds.

move_modules packs the modules into consecutive slots from area on, in the order of their current start addresses. It computes dest[k] for each position k and records in j the first position whose destination lies below its current start. Positions below j are then moved from the highest to the lowest, and positions from j to n - 1 from the lowest to the highest. The split is right only if every position from j on really moves down or stays.

Nothing in the loop ensures that. The destination grows by slot_size(m) per module, which is the length rounded up to a full page, while the start address may grow by as little as the module's exact length. If the starts are page-aligned and the modules do not overlap, the distance between two starts is at least one slot, so a module after a downward mover cannot move up. If the starts are unaligned, the destinations can overtake the starts after j, and an upward mover ends up in the group that is processed lowest first.

Take area 0x1000 and three modules: A at [0x1800, 0x1900), B at [0x1900, 0x1a00) and C at [0x1a00, 0x2a00). Each needs one slot of 0x1000 bytes, so the destinations are 0x1000, 0x2000 and 0x3000. A moves down, B and C move up. The present condition sets j to 0, the first loop does nothing, and the second moves A, B, C in that order. B is written to [0x2000, 0x2100), which is still part of C's source, so C then arrives at 0x3000 with 0x100 wrong bytes and no message.

The modules in the image are probably page-aligned in the usual build, which would hide this. Still, the rounding in slot_size only makes sense if lengths are arbitrary, and I see no reason to let the mover depend silently on aligned starts. A corrupted module would show up much later, in whatever consumes it, and would be hard to trace back to the move order.

The fix is to stop looking for a single split point and to treat the sorted modules as a sequence of runs, where a run is a maximal group of neighbours that move in the same direction. An upward run goes highest first, a downward run lowest first, and staying in place counts as upward, as it does today for the positions before j. With the example, A forms one run and B and C form the next. C goes to 0x3000 first, then B goes to 0x2000, whose old contents have already been copied.

The runs must not damage one another either. An upward run followed by a downward mover at position e is safe, because its last slot ends at or below dest[e], and dest[e] is below the start of e. A downward run that follows an upward or staying module at position p writes at or above the end of p's slot, which is at or above the end of p's source. Within a downward run, each module's bytes end below its own old end, so they cannot reach the next source. Runs in ascending order are therefore safe, provided that the sources do not overlap each other.

That argument counts the bytes of a module, not its whole slot. With unaligned starts, a downward mover's slot can cover the beginning of the next source: A's slot in the example reaches up to 0x2000 and so covers all of B. This is harmless as long as move_module writes only the module's own length, which it probably does, since it takes just an index and a destination. I still have to check that it does not clear the rest of the page.

One alternative is to copy everything through a scratch area, but that needs a second block of free RAM as large as the modules, and a boot that works today could then fail for lack of memory. Another is to reject unaligned modules with a panic, which would turn a solvable layout into a dead boot. Reordering needs neither extra RAM nor a new failure.

The directions have to be settled before the first move, because module() probably reports the new start once a module has been moved. I therefore store a bool next to each destination and keep both in one local plan. That adds 256 bytes to the stack beside the existing array of 256 destinations. Storing the start addresses as well would cost another 2 KiB, which I would rather not spend in a boot loader.

Layouts whose only change of direction is from upward to downward keep their sequence. With area 0x5000, a module at [0x4000, 0x5000) goes up to 0x5000 and one at [0x8000, 0x8800) goes down to 0x6000. The present code finds j equal to 1 and moves the first, then the second; the new code finds two runs of one module each and makes the same two calls. If all modules move one way there is one run, which matches j being n or 0. The destinations come from the same arithmetic, so construct_mbi, which calls move_modules before it merges the regions, gets the same packed block.

A test should place unaligned modules as in the first example, fill each with a distinct pattern, move them and compare every byte at the destination. A second case should put an upward run, a downward run and another upward run in one layout, so that the boundaries between runs are covered too. If the test image can only hold aligned modules, a small Boot_modules implementation over a plain buffer can provide these layouts. The existing relocation tests should pass as they stand, since neither the interface nor the destinations change.

@@ -1,5 +1,6 @@
 // Module relocation: all modules packed into one area of free RAM at or above the module
-// address, ordered by their current start addresses.
+// address, ordered by their current start addresses. Modules may start at any byte while
+// their slots are whole pages, so upward and downward moves can alternate in that order.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,41 @@
 // Every module gets a page-aligned slot of its length rounded up to a page.
 unsigned long slot_size(Module const &m)
 { return (m.end - m.start + Page_size - 1) & ~(Page_size - 1); }
+
+// Where the modules go, by position in the order of their current start addresses. The
+// directions are settled before the first move, while all start addresses are the old ones.
+struct Move_plan
+{
+  unsigned long dest[Module_sorter::Capacity]; // first byte of the slot
+  bool down[Module_sorter::Capacity];          // the slot starts below the module
+};
+
+// One past the last position of the run that starts at first: neighbours that all move down,
+// or that all move up or stay. n is the number of planned modules.
+unsigned run_end(Move_plan const &plan, unsigned first, unsigned n)
+{
+  unsigned k = first + 1;
+  while (k < n && plan.down[k] == plan.down[first])
+    ++k;
+  return k;
+}
+
+// Moves the modules of the run [first, end). A run that moves down goes lowest first, any
+// other highest first, so that no module overwrites one of the run that has not moved yet.
+void move_run(Boot_modules &modules, uint16_t const *order, Move_plan const &plan,
+              unsigned first, unsigned end)
+{
+  if (plan.down[first])
+    {
+      for (unsigned k = first; k < end; ++k)
+        modules.move_module(order[k], plan.dest[k]);
+    }
+  else
+    {
+      for (unsigned k = end; k-- > first;)
+        modules.move_module(order[k], plan.dest[k]);
+    }
+}
 
 }
 
@@ -71,27 +107,26 @@
   for (unsigned i = 0; i < n; ++i)
     module_sorter.insert(*this, i);
 
-  // The sorter holds at most its capacity: there is a destination for every entry.
-  // Modules that move up (or stay) go first, the highest first, so that none overwrites
-  // the data of one above it that has not moved yet; then the others (from the first that
-  // moves down, j, on), the lowest first.
+  // The sorter holds at most its capacity: there is room in the plan for every entry.
   uint16_t const *s = module_sorter.begin();
-  unsigned long dest[Module_sorter::Capacity];
+  Move_plan plan;
   unsigned long next = area;
-  unsigned j = n;
   for (unsigned k = 0; k < n; ++k)
     {
       Module const m = module(s[k], true);
-      dest[k] = next;
+      plan.dest[k] = next;
+      plan.down[k] = next < m.start;
       next += slot_size(m);
-      if (j == n && dest[k] < m.start)
-        j = k;
     }
 
-  for (unsigned k = j; k-- > 0;)
-    move_module(s[k], dest[k]);
-  for (unsigned k = j; k < n; ++k)
-    move_module(s[k], dest[k]);
+  // Runs do not get in each other's way: a run that moves up ends below the first module of
+  // the next run, and a run that moves down starts above the last module of the previous one.
+  for (unsigned first = 0; first < n;)
+    {
+      unsigned const end = run_end(plan, first, n);
+      move_run(*this, s, plan, first, end);
+      first = end;
+    }
 }
 
 void Boot_modules::merge_module_regions()
